When two progress views are open over the same window and one of them closes, the focus goes to the owner's window, although the other piece of work is still running there. The progress window that remains, with its Cancel button, is left without the keyboard focus.

When a view closes, the focus should go to a progress window still showing over that same window, to the one opened last if there are several. With no such window left, the owner's window should be activated as it is today. WorkIsRunning must keep giving the same answers.

The view hands the focus back in two places. The `finished` handler in `Watch` calls `DeleteWindow` and then `owner_->window()->activateWindow()`, provided that `owner_` is still there. `Close` does the same when it still has a dialog to delete. Neither place asks whether another view is open over the same window, so both behave as if the closing view were the last one.

The file already allows for several views at a time. `g_openViews` is a counter, not a flag: the constructor raises it, `Close` lowers it, and `WorkIsRunning` tests whether it is above zero. `RunWithProgress` opens a view for whatever owner it is given, and the file list opens one of its own for adding pictures. Two views over one window are probably uncommon, but nothing in the constructor rules them out, and the counter gives the right answer for them. Only the focus is handled wrongly.

Take a main window with view A opened first and view B second. When B closes today, the counter goes from 2 to 1 and `WorkIsRunning` stays true, yet the main window is activated. A's dialog still shows a running job, but Escape no longer reaches it from the keyboard until the user clicks it. What I want is that B's closing activates A's dialog, and that A's closing then activates the main window.

The cause is that a count says how many views are open but not which ones. To find the remaining dialog I need the views themselves, so `g_openViews` becomes a `QList<CProgressView*>` in opening order. The constructor appends `this`, `Close` removes it, and `WorkIsRunning` returns whether the list is non-empty. The entry comes and goes at exactly the points where the counter is raised and lowered now, so `WorkIsRunning` answers as before, also while the dialog is being deleted.

I could keep the counter and search the owner's window for child dialogs of type `CProgressDlg` instead. That would find dialogs, but it says nothing dependable about which view was opened last, and it would leave two sources of truth about what is open. A list that replaces the counter keeps one source, and its order answers the question of which dialog to prefer. I choose the newest because it is the one the user saw appear most recently and probably lies on top.

The matching has to compare windows, not owners. An owner may be a widget inside a window, and two views may have been given different widgets of the same window. The dialog is constructed with the owner as its parent, so `dialog->parentWidget()->window()` gives the window it belongs to, and I compare that with `owner->window()`. A dialog without a parent belongs to no window and is passed over. A view over a different window is passed over as well, because the closing view has no reason to move the focus there.

The `finished` handler needs care, since the finishing view is still in the list at that point. It leaves the list only in `Close`, after the messages have been shown, and that must stay so because `WorkIsRunning` is true during the messages today. The handler has already called `DeleteWindow`, however, so `Window()` returns null for this view and the search skips it. The same null check covers another view that is waiting on its own messages. I also require `isVisible()`, so that the focus is never sent to a hidden dialog while the owner's window could take it.

The two activation sites then share one helper in the anonymous namespace, which also takes over the null check on the owner. If the owner has gone, the helper returns and activates nothing, as now. It picks its target completely before calling `activateWindow`, so anything that the activation sets off cannot disturb a loop over the list. In `Close`, the view is removed from the list before the helper runs, so it cannot find itself there either.

A raw pointer in the list is safe as long as no view is destroyed while still listed. The destructor calls `Close`, which removes the entry the first time it runs, and a view that was closed earlier has already left the list. The comment at the top describes a count being raised and lowered, so it has to be reworded to speak of a list and to mention where the focus goes.

I leave the enabled state of the owner alone. The comment in the handler says that deleting the dialog enables the owner again, so this belongs to `CProgressDlg`. How it behaves with two dialogs over one window still has to be checked there. Disabling the window again from the view could clash with whatever the dialog remembers, and sending the focus to the right place does not depend on it.

A test should open two views over one window, close the second, and expect the first view's dialog to be the active window while `WorkIsRunning()` is true. Closing the first should then make the owner's window active and `WorkIsRunning()` false. Closing in the opposite order should leave the second dialog active. A further case with two separate windows should show that closing a view over one activates that window, even while the view over the other is open.

@@ -1,8 +1,10 @@
 /*
- * Drives one progress dialog from a job's figures and keeps count of the open views in
- * g_openViews, which WorkIsRunning reads. The constructor raises the count and shows the dialog.
- * Close lowers the count once, deletes the dialog and schedules the view's own deletion, and
+ * Drives one progress dialog from a job's figures and keeps the open views in g_openViews, which
+ * WorkIsRunning reads. The constructor adds the view to the list and shows the dialog.
+ * Close takes it off the list once, deletes the dialog and schedules the view's own deletion, and
  * Watch's finished handler takes that same path after showing the job's messages.
+ * Once a dialog has gone, the focus goes to the newest one still showing over the same window,
+ * and to the owner's window when there is none.
  */
 #include "jobs/progressview.h"
 
@@ -10,18 +12,45 @@
 #include "program/messages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 namespace quolmir {
 
 namespace {
-int g_openViews = 0;
+// The open views, in the order they were opened. A view is on the list until its Close.
+QList<CProgressView*> g_openViews;
+
+// The progress window opened last of those still showing over window; null when there is none.
+// A view whose dialog has gone already (its job's messages are being shown) is passed over.
+QWidget* NewestProgressWindow(const QWidget* window) {
+    for (auto it = g_openViews.crbegin(); it != g_openViews.crend(); ++it) {
+        CProgressDlg* dialog = (*it)->Window();
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // Two views may have different owners inside one window, so the windows are compared.
+        const QWidget* dialogOwner = dialog->parentWidget();
+        if (dialogOwner && dialogOwner->window() == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Hands the focus on once the dialog of a view over owner has been deleted: to other work still
+// showing over the same window, else to that window. Does nothing when the owner has gone.
+void ActivateNext(QWidget* owner) {
+    if (!owner)
+        return;
+    QWidget* window = owner->window();
+    QWidget* progress = NewestProgressWindow(window);
+    (progress ? progress : window)->activateWindow();
+}
 } // namespace
 
 CProgressView::CProgressView(QWidget* owner, const QString& caption, QObject* parent)
     : QObject(parent ? parent : owner ? static_cast<QObject*>(owner) : QCoreApplication::instance()),
       owner_(owner), dialog_(new CProgressDlg(owner)) {
-    ++g_openViews;
+    g_openViews.append(this);
     dialog_->setWindowTitle(caption);
     connect(dialog_.data(), &CProgressDlg::cancelRequested, this, &CProgressView::cancelRequested);
     dialog_->show();
@@ -45,8 +74,7 @@
         const QPointer<CProgressView> alive(this);
         ShowFigures(job->Figures());
         DeleteWindow(); // enables the owner again
-        if (owner_)
-            owner_->window()->activateWindow();
+        ActivateNext(owner_);
         ShowMessages(job->Messages());
         // If the view was deleted while the messages were shown, neither Close nor done runs.
         if (!alive)
@@ -60,11 +88,10 @@
     if (!running_)
         return false;
     running_ = false;
-    --g_openViews;
+    g_openViews.removeOne(this);
     if (dialog_) {
         DeleteWindow();
-        if (owner_)
-            owner_->window()->activateWindow();
+        ActivateNext(owner_);
     }
     deleteLater();
     return true;
@@ -95,7 +122,7 @@
 }
 
 bool WorkIsRunning() {
-    return g_openViews > 0;
+    return !g_openViews.isEmpty();
 }
 
 } // namespace quolmir
